The compact display is barely checked at the level of row positions. The row table's look-ups by height are tested with the usual heights alone, and the live list is checked only for its first header's height and a rough gain in rows. Please pin down exact row positions, look-ups and total height in compact display, and check that the widgets on screen still match the rows after switching, so that a wrong compact height is caught.

The row table test ends with look-ups that hold for the usual heights: `rowAt(140)` gives row 2, `rowAt(141)` gives row 3, and 10000 gives row 6, the last one. Nothing there builds the table with other heights. On the live side, after the compact action is triggered, the test checks that the first two rows are 41 px apart and that `rowsOnScreen()` reaches at least `usual * 3 / 2`. The first check measures one header, and the second is only a lower bound.

That leaves the foot and file heights loosely covered. `RowMetrics::compact()` has no gap, a 40 px header and a 40 px file row, so a header row takes 0 + 1 + 40 = 41 px and a foot 3 + 0 = 3 px. If a foot kept its usual 11 px, the 41 px check would still pass, since no foot stands between the first two rows. A failure of the ratio check, if one came at all, would not say which height is wrong.

I build a second table from the same `roots` and `open`, passing `RowMetrics::compact()` to `build`. Comparing it with `rows` for item, kind, depth and parent states the rule directly: the display changes where rows stand, never which rows there are. The tops are written out as numbers, because computing them from `RowMetrics` in the test would repeat the arithmetic being checked. Turning the whole test into a data-driven one would also work, but it would rewrite the existing expectations for no extra coverage, so I leave those as they are.

The compact tops are 0, 41, 82, 85, 125, 128 and 169, and the table ends at 172. Height 84 is the last pixel of the foot in row 2 and 85 is the first of the file in row 3, so these two look-ups do in compact display what 140 and 141 do in the usual one. With an 11 px foot the file would start at 93 instead, and both its top and `rowAt(85)` would fail. Today that same mistake passes through the table test untouched, since the test never asks for compact rows. A height past the end must still give row 6.

In the live test, the tree holds 21 folders and 40 files, so the total height must be 21 × 44 + 40 × 40 = 2524 px. This shows that the display really uses the compact heights for every kind of row, not just the first header. I also call `showsOneWidgetPerRowOnScreen` there, because switching moves the items already on screen and brings in rows that need a widget. Both checks have to come before the fixture is replaced, while the list is still the one that was switched. Nothing changes in how the stored choice is tested, and no header has to be included.

@@ -117,6 +117,25 @@
         QCOMPARE(rows.rowAt(140), 2);
         QCOMPARE(rows.rowAt(141), 3);
         QCOMPARE(rows.rowAt(10000), 6);
+
+        // The compact display moves the rows and changes nothing else: 41 for a folder header, 40
+        // for a file, 3 for a foot. So y.txt starts at 41 + 41 + 3 = 85 and C at 85 + 40 + 3 = 128.
+        TreeRows compact;
+        compact.build(roots, open, RowMetrics::compact());
+        const std::vector<int> compactTops{0, 41, 82, 85, 125, 128, 169};
+        QCOMPARE(compact.size(), rows.size());
+        for (int i = 0; i < compact.size(); ++i) {
+            QVERIFY(compact.keyOf(i) == rows.keyOf(i));
+            QCOMPARE(compact[i].kind, rows[i].kind);
+            QCOMPARE(compact[i].depth, rows[i].depth);
+            QCOMPARE(compact[i].parent, rows[i].parent);
+            QCOMPARE(compact[i].y, compactTops[std::size_t(i)]);
+        }
+        QCOMPARE(compact.height(), 172);
+        // B's foot now covers 82 to 84 only.
+        QCOMPARE(compact.rowAt(84), 2);
+        QCOMPARE(compact.rowAt(85), 3);
+        QCOMPARE(compact.rowAt(10000), 6);
     }
 
     void aBigOpenTreeHasWidgetsOnlyOnScreen_data()
@@ -395,6 +414,11 @@
         QCOMPARE(list()->rows()[1].y - list()->rows()[0].y, 41); // a header: 1 px and 40
         QVERIFY2(rowsOnScreen() >= usual * 3 / 2,
                  qPrintable(QStringLiteral("%1 against %2").arg(rowsOnScreen()).arg(usual)));
+        // 21 folders, each with a header of 41 px and a foot of 3, and 40 files of 40 px.
+        QCOMPARE(list()->rows().height(), 21 * (41 + 3) + 40 * 40);
+        // The items already on screen have moved, and the rows that came in below them need
+        // widgets of their own.
+        QVERIFY(showsOneWidgetPerRowOnScreen(list()));
         // The new fixture is built before the old one is destroyed, and `compact` dangles from
         // here on. Its list must take up the stored choice by itself.
         f = std::make_unique<AppFixture>();
